The face table test's closing check is meant to prove that shading changed face pixels, but it adds up changed bytes from the whole image over all runs. Bevel changes or a single run can satisfy it. Each run should show that its own face pixels changed, otherwise matching outputs prove little.

The test shades two scenes, `fast` and `slow`, and requires identical pixels. Two images that are both left alone would match as well, so the last check exists to rule that out. However, `face_pixels_differing_from_input` does not measure what its name says. It adds `a[i] != before[i]` for every byte of the image, so it counts channels instead of pixels and includes the bevel. It is also declared outside the loops and compared with 1000 only once, after the last combination.

Suppose the shader changes 400 bevel pixels in all three channels in one run and never touches a face pixel. The counter reaches 1200 and `EXPECT_GT` passes, although the face comparison only matched untouched input against untouched input. If I count face pixels per run, the same case gives 0, and the check fails in that run. Likewise, if one combination changes 2000 face pixels and another changes none, the present total passes, whereas a per-run count catches the second combination.

To decide what a face pixel is, I read the scene's own vector map: a pixel counts when all eight bytes of its slot are zero. I could repeat the bounds of the flat rectangle instead, but those would have to be kept in step with the code that builds the scene. The byte test also leaves out slots that are zero in only one way, such as a second vector alone or a float -0.0. The shaders take the vector map as input, so reading it after the call should be safe. A pixel counts once if any of its three channels differs, and a pixel that the mask leaves out simply adds nothing.

I keep the limit of 1000, now in face pixels per run. This is stricter than the old total, because any run that passes has changed more than 1000 bytes by itself. The flat area is probably well above that size, and a selected pixel stays equal only if the lighting and gamma return all three channels to their input values, which should be rare. The failure message needs the layout, kind, ambient and light values, as in the pixel comparison, so that it identifies the combination.

@@ -63,7 +63,6 @@
     const double q = 0.5773502;
     const double dirs[12] = {-q, -q, q, q, -q, q, 0.2, 0.3, 0.93, -0.6, 0.1, 0.79};
     const int32_t spot_flags[4] = {0, 0, 0, 0}, centres[8] = {};
-    int face_pixels_differing_from_input = 0;
     for (int layout = 0; layout < 2; ++layout)
         for (int32_t kind : {0, 1, 100})
             for (int32_t fixed_ambient : {0, 1})
@@ -96,10 +95,18 @@
                                                 << fixed_ambient << " lights " << lights;
                     ASSERT_EQ(fast.MaskBytes(), slow.MaskBytes()) << "highlight mask, layout " << layout << " kind "
                                                                   << kind;
-                    for (size_t i = 0; i < a.size(); ++i) face_pixels_differing_from_input += a[i] != before[i];
+                    // The comparison means something only if this run changed
+                    // the face: pixels of the bevel do not count.
+                    const uint8_t *slots = static_cast<const uint8_t *>(fast.vec);
+                    const uint8_t zero_slot[8] = {};
+                    int changed_face_pixels = 0;
+                    for (size_t i = 0; i < a.size() / 3; ++i) {
+                        if (std::memcmp(slots + i * 8, zero_slot, 8) != 0) continue;
+                        changed_face_pixels += std::memcmp(&a[i * 3], &before[i * 3], 3) != 0;
+                    }
+                    EXPECT_GT(changed_face_pixels, 1000) << "layout " << layout << " kind " << kind << " fixed "
+                                                         << fixed_ambient << " lights " << lights;
                 }
-    // The comparison means something only if shading changed the pixels.
-    EXPECT_GT(face_pixels_differing_from_input, 1000);
     KyPathBufFree(bump);
 }
 
